The delivered-profile move check ignores conversational incremental axis words such as IZ-48, so a program that lowers the tool this way and then crosses too low reads as clean. Incremental words should count from the tool's current position, so that such crossings and end heights are judged correctly.

The word loop in `walk` takes everything after the first letter of a word as its number. For `IZ-48` that text is `Z-48`, for which `number` returns nothing, so the loop continues with the next word and the move leaves no trace in `axis`. The height and position then stay at their last absolute values. This matters because the reading exists to find low crossings, and here it silently assumes a height that the tool has already left.

Take `L Z+50`, then `L IZ-48`, then a first crossing to X+1 Y+1. Under the present lines the crossing is judged at 50 and there is no fault. With incremental words resolved, it is judged at 2 and gives one fault, because the first crossing needs the clearance. Similarly, after a plunge to Z-0.5, `L IX+1` is not seen as a crossing today, and a closing `L IZ+50.5` leaves the final depth at -0.5 instead of 50.

I resolve the increment where the words are read and store the resulting absolute value under the axis letter in `axis`. The crossing, plunge and final depth logic then probably needs no change, since it works on absolute targets from that map. The alternative is to report any incremental word as a fault, but that would reject safe programs too. The starting point is `depth`, `at1` or `at2`, chosen by the letters of the family, so the lookup does not hard-code X, Y and Z. If that starting value is still unknown, the word sets nothing, just as today. A word such as `I5.5` has no axis letter in second place, so it still goes through the ordinary number reading.

The new rows should pin down a low first crossing after an incremental descent, an incremental crossing inside the part followed by an incremental lift, and a clean program whose increments build on each other. The last one guards against false faults. I choose steps that binary floating point represents exactly, because the rows compare the final depth with `EXPECT_EQ`. The delivered programs probably use absolute words only, so their results should stay as they are.

@@ -104,6 +104,16 @@
         for (const std::string& word : words(block)) {
             if (word == f.spindleOn && w.spindleOnLine == 0) w.spindleOnLine = lineNumber;
             if (word == f.spindleOff) w.spindleOffLine = lineNumber;
+            // Conversational "IZ-48" is a step from where the tool stands before this block.
+            if (word[0] == 'I' && word.size() > 2) {
+                const char address = word[1];
+                const auto from = address == f.depth     ? depth
+                                  : address == f.across1 ? at1
+                                  : address == f.across2 ? at2
+                                                         : std::nullopt;
+                const auto step = number(word.substr(2));
+                if (from && step) axis[address] = *from + *step;
+            }
             const auto value = number(word.substr(1));
             if (!value) continue;
             if (word[0] == 'G') {
@@ -232,6 +242,15 @@
         {"; L X+1 Y+1\r\n1 L Z+50 R0 FMAX\r\n2 L X+1 Y+1 R0 FMAX\r\n3 L Z-0.1 F50\r\n"
          "4 L Z+2 R0 FMAX\r\n5 L Z+50 R0 FMAX M5",
          1, 0, 50, "a commented move does not count"},
+        {"1 L Z+50 R0 FMAX\r\n2 L IZ-48 R0 FMAX\r\n3 L X+1 Y+1 R0 FMAX\r\n4 L Z-0.1 F50\r\n"
+         "5 L Z+50 R0 FMAX M5",
+         1, 1, 50, "incremental descent to the safety level before the first dot"},
+        {"1 L Z+50 R0 FMAX\r\n2 L X+1 Y+1 R0 FMAX\r\n3 L Z-0.5 F50\r\n4 L IX+1 R0 FMAX\r\n"
+         "5 L IZ+50.5 R0 FMAX M5",
+         1, 1, 50, "incremental crossing while still in the part"},
+        {"1 L Z+50 R0 FMAX\r\n2 L X+1 Y+1 R0 FMAX\r\n3 L IZ-50.5 F50\r\n4 L IZ+2.5 R0 FMAX\r\n"
+         "5 L IY+1 R0 FMAX\r\n6 L IZ+48 R0 FMAX M5",
+         1, 0, 50, "incremental steps add up to the safety level and the clearance"},
         {"G18 G90 G94 DIAMOF\r\nG0 Y2\r\nG0 X-15.5 Z5\r\nG1 Y-0.1 F50\r\nG0 Y2\r\nDIAMON\r\nM30", 2,
          1, 2, "old lathe: crossing in X/Z at Y2"},
         {"G0 Z50\r\nG1 Y-0.1\r\nG0 Y50", 2, 1, 50,
